The table of write mixes for `OutputFile` checks less than it appears to. The row that takes text back after buffers went out ends each round at position 0, so it compares an empty file with an empty string. No row writes or reserves exactly a buffer's worth, sends a large text straight through, or goes back to two marks in turn. The mixes run only with a 4096-byte buffer and no writeback. Please cover these cases, run every mix also with an odd buffer size and with writeback, and make a mistyped step fail. Existing rows and test names stay.

The mix test replays a string of step letters against an `OutputFile`, builds the same text in `expected`, and compares the two at the end. That is a good design, because the string is a trivially correct model of the output. Its value depends on which mixes the table holds and how the output is set up, and both are narrower than the comment above the table suggests.

The clearest weakness is the row `TakenBackAfterBuffersWentOut`, whose steps are `mwwwwbwk`. In the first round `m` records position 0. Four short lines of 8 bytes, a big text of 5006 bytes and another 8-byte line follow, so `expected` reaches 5046 bytes. Then `k` takes everything back to 0, and the next round marks 0 again. After 30 rounds the final `ASSERT_EQ` compares an empty file with an empty string.

That row still proves something, namely that a rewind is accepted and that `Finish` cuts the file, so I keep it. It does not show that text before the mark survives a rewind past flushed buffers, or that text written afterwards lands at the right offset. A row must keep something on both sides of the mark. I use `wbmwwbwkw`, which writes a line and a big text before the mark and one more line after the rewind.

With a 4096-byte buffer, the first round of that row goes as follows. The first line takes 8 bytes and the big text 4098, so the mark is at 4106. Two lines, a big text of 4102 bytes and another line bring the total to 8232. The rewind returns to 4106, and the last line ends the round at 4114. The second round starts there, so the final file holds kept text from all 30 rounds, and a misplaced seek changes its contents.

The second gap is at the buffer's edge. Short lines rarely hit the capacity exactly, and the big text always exceeds it. A comparison that is off by one would show most readily when a text is exactly as large as the buffer, or when `Reserve` is asked for the whole capacity, which its declaration allows. I want one letter for each of these: `e` writes a text of `capacity` bytes, and `f` reserves `capacity` bytes and fills them all.

`WriteThrough` has a similar gap. It is declared for large texts, yet the `t` step passes only two short lines joined together. That is a legitimate call and stays, but the intended use deserves its own step. The letter `s` sends a text larger than the buffer straight through, and the row `wswss` puts it both after buffered lines and directly after another such text. Those are the two orders in which buffered and unbuffered bytes could swap.

Rewinding needs one more shape. The test keeps a single `mark` and `expectedMark`, so a mix cannot return to an inner mark and later to an outer one. I replace the two variables with a vector of pairs: `m` pushes the output's mark together with the length of `expected`, and `k` goes back to the latest pair and drops it. In the present rows each `m` is followed by one `k`, so they behave as before. I keep both numbers in the pair instead of assuming they are equal, so that the model does not borrow its position from the code under test.

The big text is now a run of one repeated letter, chosen by `line % 26`. If a partly written block resumed from the wrong place inside itself, the bytes would look the same. Repeating the numbered line up to the wanted size makes a shifted byte visible. The text also has to follow the capacity, because a fixed 5000 bytes plus the line count would no longer exceed a buffer of 10'007 bytes in the early steps. `capacity + line` always exceeds the buffer, since `line` is already at least 1 when a step runs.

The output's setup is the other dimension. Capacity and writeback are internal matters, and the bytes in the file should be the same whatever they are. I run the mixes with 4096 bytes as today, with 10'007 bytes, which is neither a power of two nor a multiple of a page, and with `StartWritebackEvery(4096)`. The last one matters most together with rewinds, because another thread then puts data on disk while the pass seeks back and `Finish` cuts the file.

I considered combining rows and setups with `::testing::Combine`. The parameter would become a tuple, which `testing::RowName` cannot name because it reads `param.name`, and the existing test names would change. Moving the body into a function `RunMix` that takes the mix, the capacity and the writeback step is simpler. Three short `TEST_P` bodies call it, `WritesTheBytesInOrder` keeps its name, and a failure in the other two states the setup in the test's name.

The assertions inside `RunMix` are fatal ones, which is fine because the function returns `void` and is the last call in each test. If one fires, only the rest of that run is skipped. A step letter that the `switch` does not know is silently ignored today, so a typo in a row would quietly weaken it. With six letters growing to nine, that becomes more likely, so a `default` branch fails and shows the letter. A `k` without a mark fails as well, because `marks.back()` on an empty vector would be undefined.

The row `emwk` deserves a word. From an empty buffer, `e` writes exactly 4096 bytes, so the mark falls where the buffer is either full or has just gone out, and the rewind goes back to that very boundary. Each round ends on a multiple of the capacity, so the situation recurs in all 40 rounds. Whichever way the class handles a full buffer, the expected bytes are the same, so the row pins down the result and not the choice.

All of these expectations follow from the declared contract: bytes go out as given, `Reserve` accepts up to the capacity, a seekable file can be rewound, and writeback only shortens the final sync. I avoid capacities below 4096 and empty texts sent straight through, because the declarations leave some doubt about them. The scratch file reads and writes as a regular file, so rewinding is allowed, and syncing it from the writeback thread should succeed, though on some systems it probably does nothing.

The cost stays small. The heaviest new rows write a few buffers' worth per round for at most 40 rounds, which is on the order of a megabyte or two even with the larger buffer. The check of `bytes_written()` after every step stays, so a wrong count is caught at the step that causes it, and the final comparison then covers content and order. The comment above the table has to list the new letters and say what `k` does with several marks.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/pass/file_error.h"
 #include "tests/support/scratch_file.h"
@@ -82,9 +86,12 @@
 }
 
 // The file gets the bytes written, in order, whatever mix of writes, reserved room, large
-// texts and taking back leads there, across many fillings of the buffer. Rows named by the
-// mix; each step is a letter: w writes a short line, b a text larger than the buffer, t
-// writes a text straight through, r fills reserved room, m marks, k takes back to the mark.
+// texts and taking back leads there, across many fillings of the buffer, and however the
+// output is set up. Rows named by the mix; each step is a letter: w writes a short line, b a
+// text larger than the buffer, e one exactly as large; t writes a short text straight
+// through, s one larger than the buffer; r fills a part of reserved room, f reserves the
+// whole buffer and fills it; m marks, k takes back to the latest mark and forgets it, so that
+// the next k goes to the mark before.
 struct MixCase {
   const char* name;
   const char* steps;
@@ -96,17 +103,30 @@
 
 class MixTest : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(MixTest, WritesTheBytesInOrder) {
+// `text` over and over, `size` bytes in all: bytes out of place show, unlike in a run of one
+// letter.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string repeated;
+  while (repeated.size() < size)
+    repeated += text;
+  repeated.resize(size);
+  return repeated;
+}
+
+// Takes the steps of `mix` with a buffer of `capacity` bytes, and with writeback after each
+// `writebackStep` bytes unless that is 0; a string that takes the same steps tells what the
+// file must hold.
+void RunMix(const MixCase& mix, std::size_t capacity, std::uint64_t writebackStep) {
   testing::ScratchFile scratch;
   platform::File file = scratch.Borrow();
   std::string expected;
-  std::size_t expectedMark = 0;
-  {
-    OutputFile output(file, "/out.mdl", nullptr, 4096);
-    std::uint64_t mark = 0;
-    int line = 0;
-    for (int round = 0; round < GetParam().repeat; ++round) {
-      for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> marks;  // in the output, in `expected`
+  {
+    OutputFile output(file, "/out.mdl", nullptr, capacity);
+    if (writebackStep > 0) output.StartWritebackEvery(writebackStep);
+    std::size_t line = 0;
+    for (int round = 0; round < mix.repeat; ++round) {
+      for (const char* step = mix.steps; *step != '\0'; ++step) {
         const std::string text = "line " + std::to_string(line++) + "\r\n";
         switch (*step) {
           case 'w':
@@ -114,8 +134,20 @@
             expected += text;
             break;
           case 'b': {
-            const std::string big(5000 + line, static_cast<char>('a' + line % 26));
+            const std::string big = Repeated(text, capacity + line);
             output.Write(big);
+            expected += big;
+            break;
+          }
+          case 'e': {
+            const std::string whole = Repeated(text, capacity);
+            output.Write(whole);
+            expected += whole;
+            break;
+          }
+          case 's': {
+            const std::string big = Repeated(text, capacity + line);
+            output.WriteThrough(big);
             expected += big;
             break;
           }
@@ -130,14 +162,25 @@
             expected += text;
             break;
           }
+          case 'f': {
+            const std::string whole = Repeated(text, capacity);
+            char* room = output.Reserve(capacity);
+            std::memcpy(room, whole.data(), whole.size());
+            output.Commit(room + whole.size());
+            expected += whole;
+            break;
+          }
           case 'm':
-            mark = output.Mark();
-            expectedMark = expected.size();
+            marks.emplace_back(output.Mark(), expected.size());
             break;
           case 'k':
-            output.RewindTo(mark);
-            expected.resize(expectedMark);
-            break;
+            ASSERT_FALSE(marks.empty()) << "nothing marked";
+            output.RewindTo(marks.back().first);
+            expected.resize(marks.back().second);
+            marks.pop_back();
+            break;
+          default:
+            FAIL() << "no such step: " << *step;
         }
         ASSERT_EQ(output.bytes_written(), expected.size());
       }
@@ -147,11 +190,30 @@
   ASSERT_EQ(scratch.Contents(), expected);
 }
 
+TEST_P(MixTest, WritesTheBytesInOrder) {
+  RunMix(GetParam(), 4096, 0);
+}
+
+TEST_P(MixTest, WritesTheBytesInOrderThroughABufferOfAnOddSize) {
+  RunMix(GetParam(), 10'007, 0);
+}
+
+// The thread that puts the output on disk works beside the pass, also while text is taken back.
+TEST_P(MixTest, WritesTheBytesInOrderDuringWriteback) {
+  RunMix(GetParam(), 4096, 4096);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixes, MixTest,
     ::testing::Values(MixCase{"ShortLines", "w", 3000}, MixCase{"ReservedRoom", "rrw", 1500},
                       MixCase{"LargeTexts", "wbw", 40}, MixCase{"StraightThrough", "wwtw", 500},
+                      MixCase{"BufferFilledExactly", "eweefw", 40},
+                      MixCase{"WholeBufferReserved", "wfrff", 40},
+                      MixCase{"LargeStraightThrough", "wswss", 40},
                       MixCase{"TakenBackAfterBuffersWentOut", "mwwwwbwk", 30},
+                      MixCase{"TakenBackThenWrittenOn", "wbmwwbwkw", 30},
+                      MixCase{"TakenBackTwice", "wmwbmwskwkr", 30},
+                      MixCase{"TakenBackToAFullBuffer", "emwk", 40},
                       MixCase{"TakenBackWithinTheBuffer", "wmwk", 1000}, MixCase{"Nothing", "", 1}),
     testing::RowName());
 
